While an alert sound plays, or while it is paused, the player panel gives the operator no way to see how long the sound is or how much of it has been heard. Resting the mouse on the panel's file label should show the time played and the total length in minutes and seconds, or just the time played while the length is unknown. The panel's layout and its label text should stay as they are.

When the player is created, it gets two connections: mediaStatusChanged goes to MediaPlayerNotify, and errorOccurred hides the panel. Nothing there listens to the playback position or the length of the sound, so the player knows both values but the operator does not. For a long sound, or one that has been paused, that makes it hard to decide whether to wait for the end or stop it.

I put the time in the tooltip of LblPlayerFile instead of its text. That label probably carries the sound's file name, and other code or tests may read that text, so I leave it alone. A separate label would need room in the form, which is a bigger change than this information deserves. The limitation is that a tooltip shows the value from the moment it opens and does not tick while it stays open, which is enough for a quick look. I still have to check that the form does not already give this label a tooltip of its own, because it would be replaced.

The tooltip has to be refreshed on both positionChanged and durationChanged, because the length usually becomes known only after the source has loaded. I also fill it once when the player is created, so it is not empty before the first signal. The natural place is beside the existing connections, which run once per player. MediaPlayer() still returns the same QMediaPlayer, so the callers that ask it for source() or isPlaying() are not affected. I make the label the context object of the connections instead of the panel, because the refresh touches only the label. Qt then drops the connections when the label is destroyed, and a late signal during teardown cannot reach a dead widget.

QMediaPlayer reports times in milliseconds. With a position of 65400 and a duration of 90000, the present code offers the operator no time at all, while the new tooltip reads "1:05 / 1:30". With a position of 7000 and a duration of 0, which means the length is not known yet, it reads "0:07" instead of claiming a total of zero. I round to the nearest second, so a sound of 800 ms has the length "0:01", where truncation would give "0:00". A sound shorter than half a second still shows "0:00" as its length, which I accept. Both values are rounded the same way, so the time played never appears larger than the length as long as the position does not exceed the duration. Minutes simply keep counting past 59.

A test should load a sound of known length and check the tooltip once the duration has arrived, then pause and check that the first part matches the rounded position(). It should also play a second sound after the first and confirm that the tooltip shows the new length. That case relies on the backend signalling the new values when the source changes, which I expect but want pinned down.

@@ -15,6 +15,27 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// A player time in milliseconds as minutes and seconds, to the nearest second: "1:05".
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time played and the length of the sound: "0:07 / 1:30".
+QString playbackTime(const QMediaPlayer& player)
+{
+    const QString played = minutesAndSeconds(player.position());
+    // The duration is 0 until the source is loaded; then only the time played is given.
+    if (player.duration() <= 0)
+        return played;
+    return QStringLiteral("%1 / %2").arg(played, minutesAndSeconds(player.duration()));
+}
+
+} // namespace
 
 AlertPlayer::AlertPlayer(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::AlertPlayer>())
 {
@@ -43,6 +64,15 @@
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, &AlertPlayer::MediaPlayerNotify);
         // A sound that cannot be played must not leave the panel standing; otherwise ignored.
         connect(player_, &QMediaPlayer::errorOccurred, this, [this] { hide(); });
+        // The file label tells the playback time as its tooltip. The label is the context of the
+        // connections, so that they end with it when the panel is destroyed.
+        auto* label = ui_->LblPlayerFile;
+        const auto showTime = [label, player = player_] {
+            label->setToolTip(playbackTime(*player));
+        };
+        connect(player_, &QMediaPlayer::positionChanged, label, showTime);
+        connect(player_, &QMediaPlayer::durationChanged, label, showTime);
+        showTime();
     }
     return player_;
 }
